The journal of a pad's lights can lose the values it exists to keep. If one copy of the program has changed a light, or was killed after doing so, and a second copy then sets a light on the same pad, the second copy records the already changed lights as the ones to put back. A light that our own entry does not list is also changed without being recorded. Whichever copy changes a pad's lights last should put back the values from before the first change, including those of a light missing from its own entry.

SetLed writes a journal entry before it touches a light, and that entry is what RestoreLeds later puts back. The decision to write rests on one condition: `!ReadEntry(path, entry) || entry.Holder != getpid()`. When it holds, the entry is built afresh from `leds`, the lights as they read at that moment. This is right when there is no entry. It is wrong when there is a valid entry with another holder, because that entry means the lights have probably been changed already.

Take a lamp `input7:white:player-1` that starts at brightness 0. Process 100 sets it to 1, so its entry says `led input7:white:player-1 0`. Process 200 then sets another light on the same pad. The entry's Holder is 100, so the present code rebuilds the text from current readings and writes `led input7:white:player-1 1` under holder 200. The 0 is gone from the file.

Neither process can repair that afterwards. RestoreJournal returns early when the entry's Holder is not the calling process, so process 100 does nothing, and process 200 faithfully writes 1. The lamp stays lit after both have let go. Both the parts panel and the lights command call SetLed, so two copies working on one pad is an ordinary situation. A killed holder gives the same loss if the next copy sets a light before anything has recovered the old entry.

The same condition has a second hole. If the entry is ours, nothing is written, even when the entry has no line for the light about to change. Suppose our entry lists only `input7:white:player-1`, and `input7:white:player-2` goes from 0 to 1. The present code skips the journal, and a restore leaves player-2 at 1. This probably needs a light that was unreadable or not yet registered at the first change, so it is rare, but the comment above says every light's value goes to the journal first, and here one does not.

The cure is to treat a valid entry for this folder as the authority on old values, whoever holds it. EntryToHold reads the entry, discards it if it is invalid or names another folder, and returns false only when it is already ours and has the light. Otherwise it sets Holder to our process, keeps the lines it found, and adds the present reading of each light that the entry lacks. In the first example, process 200 now writes `led input7:white:player-1 0` under its own number, and its restore turns the lamp off. In the second, player-2 is added with 0 and player-1 keeps its recorded value.

I considered refusing the change while another live copy holds the entry. That would make SetLed fail where it succeeds today, which is a poor trade for a panel and a command that can otherwise share a pad. I also considered putting a dead holder's lights back first and then reading them again. That would make the lights flicker, need a second reading, and still leave the live case unsolved. Taking the values over handles both cases with one rule, and does not need to know whether the holder is alive.

Lights in the old entry that the present reading lacks are carried along too, rather than dropped. A light may only be unreadable for a moment, and its old value should survive that. If the light is really gone, PutBack's write to it simply fails, as its result is ignored. Values taken over do not go through ToPutBack again, since they went through it when the entry was first written. Only the added ones do. When ReadEntry fails it may have filled part of its output, so the entry is reset before anything is carried over from it.

The consequence is that the last copy to change a light becomes responsible for all of them. When process 100 lets go first, its lamp stays as it is until process 200 restores, and I put that in a comment at RestoreLeds. If process 100 instead asks to keep its lights after process 200 has taken over, KeepJournal does nothing, and process 200 will still put back the older values. I accept that, because the journal does not record which copy changed which light, and losing the original values is the worse outcome.

The file format stays as it is: the same magic line, then holder, device and one `led` line per light. I move the formatting into EntryText, next to the reader, so that carried and fresh lights are written the same way. The error text for a failed WriteStateFile stays too, and that failure still returns before any light is written.

A test should place an entry with a foreign Holder and a brightness that differs from the current one, call SetLed, and check that the entry now has our process and still the old brightness. A second should start from our own entry without the light being set, and check that its earlier value is added and that RestoreLeds writes it back. A third should use an entry naming another folder, whose values must not be carried over.

@@ -59,7 +59,13 @@
 struct TEntry {
   long Holder = 0;
   std::string Folder;
-  std::vector<TLedSetting> Leds;  // to put back
+  // To put back: as they were before the first change, whichever copy made it.
+  std::vector<TLedSetting> Leds;
+
+  bool Has(const std::string& name) const {
+    return std::any_of(Leds.begin(), Leds.end(),
+                       [&](const TLedSetting& l) { return l.Name == name; });
+  }
 };
 
 bool ReadEntry(const std::string& path, TEntry& out) {
@@ -89,6 +95,16 @@
   return true;
 }
 
+// The entry as ReadEntry reads it.
+std::string EntryText(const TEntry& entry) {
+  std::string text = std::string(kMagic) + "\nholder " + std::to_string(entry.Holder) +
+                     "\ndevice " + entry.Folder + "\n";
+  for (const TLedSetting& led : entry.Leds)
+    text += "led " + led.Name + " " + std::to_string(led.Brightness) +
+            (led.Intensities.empty() ? "" : " " + Joined(led.Intensities)) + "\n";
+  return text;
+}
+
 void PutBack(const TEntry& entry) {
   for (const TLedSetting& led : entry.Leds) {
     const std::string dir = entry.Folder + "/leds/" + led.Name;
@@ -117,6 +133,22 @@
       led.Name.compare(led.Name.size() - 14, 14, ":rgb:indicator") == 0)
     led.Intensities = {0, 0, 128};
   return led;
+}
+
+// The entry this program must hold before it changes the light `name`. The
+// entry of another copy, live or gone, has the values from before the first
+// change, which the lights may no longer show: they are taken over, and only
+// the lights it lacks are added as they are now. False when the entry is
+// this program's already and has the light: nothing to write.
+bool EntryToHold(const std::string& path, const std::string& folder, const std::string& name,
+                 const std::vector<TLedSetting>& leds, TEntry& out) {
+  if (!ReadEntry(path, out) || out.Folder != folder) out = TEntry();
+  if (out.Holder == getpid() && out.Has(name)) return false;
+  out.Holder = getpid();
+  out.Folder = folder;
+  for (const TLedSetting& led : leds)
+    if (!out.Has(led.Name)) out.Leds.push_back(ToPutBack(folder, led));
+  return true;
 }
 
 }  // namespace
@@ -187,17 +219,8 @@
   if (path.empty())
     return "no private state folder to keep the lights to put back in: nothing changed";
   TEntry entry;
-  if (!ReadEntry(path, entry) || entry.Holder != getpid()) {
-    std::string text =
-        std::string(kMagic) + "\nholder " + std::to_string(getpid()) + "\ndevice " + folder + "\n";
-    for (const TLedSetting& l : leds) {
-      const TLedSetting back = ToPutBack(folder, l);
-      text += "led " + back.Name + " " + std::to_string(back.Brightness) +
-              (back.Intensities.empty() ? "" : " " + Joined(back.Intensities)) + "\n";
-    }
-    if (!WriteStateFile(path, text))
-      return "the lights to put back could not be kept: nothing changed";
-  }
+  if (EntryToHold(path, folder, name, leds, entry) && !WriteStateFile(path, EntryText(entry)))
+    return "the lights to put back could not be kept: nothing changed";
   const std::string dir = folder + "/leds/" + name;
   if (!intensities.empty() && !WriteValue(dir + "/multi_intensity", Joined(intensities)))
     return "the driver refused " + name + "'s colour: " + std::strerror(errno);
@@ -206,6 +229,8 @@
   return "";
 }
 
+// Once another copy has changed a light too, the entry is that copy's, with
+// the values this one would have put back: it is left to do so.
 void RestoreLeds(const std::string& folder) {
   RestoreJournal<TEntry>(EntryPath(folder), ReadEntry, PutBack);
 }
